The two-level logic tests say little directly about constants. Products, flattened expressions, complements and don't-cares are mostly checked on ordinary cubes. The 0 and 1 operands, empty sums and cubes that hold a variable in both polarities appear in few hand-written cases, so a mistake there would show up only as a difference in a large random sum. Please add small, readable cases that pin down what these operations give for constant and contradictory inputs, including don't-care conditions that read no variable. The program's behaviour and the existing checks should stay as they are.

The logic has two constants, and each can be written in more than one way. An empty sum is 0, but so is a sum whose cubes all hold some variable in both polarities. A sum that holds a 1 cube is 1, but so is `a + a'`, which has no such cube. Code that works on literals can easily treat the plain spelling correctly and mishandle the other one, so I want hand-written cases for both.

The product table shows the gap well. Its row `"a"`, `"a'"` gives `"0"` because two literals clash, while the rows just above it multiply ordinary sums. None of these has a constant as an operand. The expression table is similar where it ends: its last rows combine variables with AND, OR and NOT, and no constant sits beside a variable there.

The query checks have a smaller hole. They ask for the `bit_value()` of `contradiction`, which is 0, and of `s`, which is -1, but not for that of `one` or `zero`. The base class documents 0 or 1 for a static bit and -1 otherwise, so 1 for `one` and 0 for `zero` follow directly. `is_one()` belongs beside them, because a confusion between the two predicates is exactly the kind of mistake that these checks should catch.

The test of large sums already mixes a few 0 and 1 cubes into hundreds of others, as its comment says. That is good coverage of the insertion rule, but a failure there names only a round and a cube number. A sum of one or two cubes that changes when a 0 cube is added points straight at the fault. So I keep the large test untouched and put a short one in front of it.

For the rows themselves I extend the existing tables where a row is enough. Take `"1"` times `"a b + c"`. Today no row with those operands is there, so nothing is compared. With the new row, the product of the 1 cube with each cube is that cube, and the expected text is `"a b + c"`. With `"0"` on either side there is no pair of cubes to multiply, so the text is `"0"`.

The row `"a a' + b"` times `"d"` is the contradictory variant. The helper `sum` appends cubes without merging, so the first operand really holds a cube with `a` in both sets. Whatever the product makes of that cube is 0, and only `"b d"` should remain. This row does not depend on whether the 0 is dropped while the cubes are multiplied or when the result is inserted.

At the level of a single cube I have to be more careful. `product` is documented to return null when the result is 0, and the pairs I choose clash between the two operands: the canonical 0 cube has index 0 in both sets, and `a b` holds `a`. `b b' c` likewise clashes with `a b` on `b`. I leave out the 1 cube times the 0 cube, where the only clash lies inside one operand, because I would first have to check how `product` looks for it.

For complements I prefer truth values to text wherever the form of the answer is a matter of choice. The complement of `b b' c` is 1, but it could be returned as a 1 cube or as a sum that covers every assignment. Both are correct, so I compare the value on the 64 assignments of the first six variables. Text stays for the cases with one sensible form, such as the complement of `a'`, which is `a`.

The complement test then takes the less obvious constants: two sums made of contradictory cubes, a contradictory cube beside `b`, and three sums that are 1, one of which holds a 1 cube. For `"a a' + b"` the expected function is `b'`, so with every variable at 0 the complement is 1, and with `b` at 1 it is 0. I also pass a `Counting_handler`, because a handler may turn a large sum into a variable, and none of these small sums should cause that.

Two further properties of complements have edges at the constants. A complement is ORed into its target, so complementing 1 must leave a target `b` as it is, and complementing 0 must make it 1 everywhere. `bounded_complement` returns null when more cubes than the limit are needed. The complement of 0 needs one cube, so a limit of 0 refuses it and a limit of 1 admits it with `reached` equal to 1. The complement of 1 is empty, and `reached` should be 0.

Expressions get constants on both sides of AND and OR, and under NOT. `a AND '0'` should flatten to `"0"` and `a OR '1'` to `"1"`, while the neutral constants leave `"a"`. Under NOT the roles swap, so `NOT (a AND '0')` is `"1"`. A row for `b AND NOT b` covers a 0 that arises from variables. The loop over the table needs no change for these rows.

Don't-cares depend on the variables that a condition reads, and a constant condition reads none. Such an entry must therefore meet no set, not even one with all eight variables, and it must add nothing to a support. Since a don't-care is held packed and made again on demand, I also check that 0 comes back with no cube and 1 with one cube. Replacing the constant by `h` afterwards shows that the entry is usable again.

The list of don't-cares needs the same view, because its look-up goes through an index by variable. After `"1 2 5 "` I append a condition that is 1 and expect the same answer. Changing that entry to `b h` must then bring in position 6, because entry 1 has already added `b`. An empty set of variables and an empty list should both take nothing.

I considered writing one large table that runs every operation on every constant. It would be compact, but it would mix results with different contracts, and a failure would be harder to read. Placing each case beside the behaviour it belongs to suits these tests better. Nothing outside the tests has to change, and the expectations follow from the headers' descriptions and from the checks that stand already.

@@ -49,6 +49,29 @@
     for (Sum_of_cubes* s : {c, c1, c0}) s->release();
 }
 
+// Products and complements of the constants, and of a cube that holds a
+// variable in both polarities beside another literal.
+TEST_F(Cubes, ConstantAndContradictoryOperands) {
+    Cubic_term one(0, 1), zero(4, 0);
+    EXPECT_EQ(one.literal_count(), 0);
+    EXPECT_EQ(zero.literal_count(), 2);
+    Cubic_term *ab = cube("a b"), *never = cube("b b' c"), *na = cube("a'");
+    EXPECT_TRUE(never->is_zero());
+    EXPECT_FALSE(never->is_one());
+    EXPECT_EQ(zero.product(*ab), nullptr);
+    EXPECT_EQ(ab->product(zero), nullptr);
+    EXPECT_EQ(never->product(*ab), nullptr);
+    EXPECT_EQ(ab->product(*never), nullptr);
+    Cubic_term* both = one.product(one);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->is_one());
+    Sum_of_cubes *always = never->complement(&map), *a = na->complement(&map);
+    for (uint64_t m = 0; m < 64; ++m) EXPECT_EQ(Sum_value(always, m), 1) << m;
+    EXPECT_EQ(Sum_text(a), "a");
+    for (Cubic_term* o : {ab, never, na, both}) delete o;
+    for (Sum_of_cubes* s : {always, a}) s->release();
+}
+
 TEST_F(Cubes, MergeTable) {
     struct Case {
         const char *e, *c;
@@ -137,6 +160,28 @@
     return "";
 }
 }  // namespace
+
+// 0 cubes and empty sums leave a sum as it is, an empty one too; a sum that
+// holds the 1 cube takes the place of every cube.
+TEST_F(Sums, ConstantsAddedToASum) {
+    Sum_of_cubes *s = sum("0"), *empty = sum("0"), *zeros = sum("a a' + b b' c"), *one = sum("1 + a");
+    s->add_cube(new Cubic_term(4, 0));
+    EXPECT_EQ(s->cube_count(), 0);
+    s->add_cube(cube("a b"));
+    s->add_cube(cube("c c' d"));
+    EXPECT_EQ(Sum_text(s), "a b");
+    s->add_sum(empty);
+    EXPECT_EQ(Sum_text(s), "a b");
+    s->add_sum(zeros);
+    EXPECT_EQ(Sum_text(s), "a b");
+    zeros->rebuild();
+    EXPECT_EQ(zeros->cube_count(), 0);
+    s->add_sum(one);
+    EXPECT_EQ(Sum_text(s), "1");
+    s->add_cube(new Cubic_term(4, 0));
+    EXPECT_EQ(Sum_text(s), "1");
+    for (Sum_of_cubes* x : {s, empty, zeros, one}) x->release();
+}
 
 // Sums of hundreds of cubes over 16 variables, most of them one edit away
 // from an earlier cube (so every case of the merging rule occurs), with a
@@ -276,6 +321,13 @@
         {"c + a", "c + b", "c + a b"},
         {"a b + c", "d", "a b d + c d"},
         {"a", "a'", "0"},
+        {"0", "a b + c", "0"},
+        {"a b + c", "0", "0"},
+        {"0", "1", "0"},
+        {"1", "a b + c", "a b + c"},
+        {"a b + c", "1", "a b + c"},
+        {"1", "1", "1"},
+        {"a a' + b", "d", "b d"},
     };
     for (const Case& k : cases) {
         Sum_of_cubes *x = sum(k.x), *y = sum(k.y), *p = new Sum_of_cubes(&map, nullptr);
@@ -298,6 +350,13 @@
         {Bin(Op_and, Bin(Op_or, Ref(v('a')), Ref(v('c'))), Bin(Op_or, Un(Op_not, Ref(v('a'))), Ref(v('d')))),
          "a d + a' c"},
         {Agg(Un(Op_not, Un(Op_not, Ref(v('e'))))), "e"},
+        {Bin(Op_and, Ref(v('a')), Chr('0')), "0"},
+        {Bin(Op_and, Chr('1'), Ref(v('a'))), "a"},
+        {Bin(Op_or, Chr('0'), Ref(v('a'))), "a"},
+        {Bin(Op_or, Ref(v('a')), Chr('1')), "1"},
+        {Un(Op_not, Bin(Op_and, Ref(v('a')), Chr('0'))), "1"},
+        {Un(Op_not, Bin(Op_or, Ref(v('a')), Chr('0'))), "a'"},
+        {Bin(Op_and, Ref(v('b')), Un(Op_not, Ref(v('b')))), "0"},
     };
     for (const Case& k : cases) {
         Sum_of_cubes* s = new Sum_of_cubes(&map, nullptr);
@@ -336,6 +395,21 @@
     EXPECT_TRUE(contradiction->is_zero());
     EXPECT_EQ(contradiction->bit_value(), 0);
     EXPECT_EQ(s->bit_value(), -1);
+    EXPECT_EQ(one->bit_value(), 1);
+    EXPECT_EQ(zero->bit_value(), 0);
+    EXPECT_TRUE(one->is_one());
+    EXPECT_FALSE(one->is_zero());
+    EXPECT_TRUE(zero->is_zero());
+    for (Sum_of_cubes* x : {zero, s, contradiction}) EXPECT_FALSE(x->is_one());
+    // One cube that is not 0 ends the constant.
+    contradiction->append_cube(cube("b"));
+    EXPECT_FALSE(contradiction->is_zero());
+    EXPECT_EQ(contradiction->bit_value(), -1);
+    Set reads;
+    for (Sum_of_cubes* x : {one, zero}) x->add_support(&reads);
+    EXPECT_TRUE(reads.is_empty());
+    s->add_support(&reads);
+    EXPECT_EQ(reads.count(), 3);
     EXPECT_EQ(one->typecheck(&t, 0, nullptr), bit);
     for (Sum_of_cubes* x : {one, zero, s, r, a, na, contradiction}) x->release();
 }
@@ -431,6 +505,44 @@
     Sum_of_cubes* f = sum("a b + a' b' + c");
     EXPECT_EQ(Sum_of_cubes::most_binate_variable(f), 0);
     f->release();
+}
+
+// Constants in other forms than the empty sum and the 1 cube alone, the
+// constants ORed into a target, and the bound at its smallest.
+TEST_F(Complement, ConstantsAndContradictoryCubes) {
+    struct Case {
+        const char *f, *inverse;
+    } cases[] = {
+        {"a a'", "1"}, {"a a' + b b' c", "1"},   {"a a' + b", "b'"},
+        {"a + a'", "0"}, {"a b + a' b + b'", "0"}, {"1 + a b", "0"},
+    };
+    Counting_handler h(this);
+    for (const Case& k : cases) {
+        Sum_of_cubes *f = sum(k.f), *inverse = sum(k.inverse);
+        Sum_of_cubes* c = Sum_of_cubes::complement(f, nullptr, &h);
+        for (uint64_t m = 0; m < 64; ++m) EXPECT_EQ(Sum_value(c, m), Sum_value(inverse, m)) << k.f << " at " << m;
+        for (Sum_of_cubes* s : {f, inverse, c}) s->release();
+    }
+    EXPECT_EQ(h.calls, 0);
+
+    Sum_of_cubes *zero = sum("0"), *one = sum("1"), *into = sum("b");
+    Sum_of_cubes::complement(one, into, nullptr);
+    EXPECT_EQ(Sum_text(into), "b");
+    Sum_of_cubes::complement(zero, into, nullptr);
+    for (uint64_t m = 0; m < 64; ++m) EXPECT_EQ(Sum_value(into, m), 1) << m;
+
+    int reached = -1;
+    EXPECT_EQ(Sum_of_cubes::bounded_complement(zero, 0, &reached), nullptr);
+    EXPECT_GE(reached, 1);
+    Sum_of_cubes* of_zero = Sum_of_cubes::bounded_complement(zero, 1, &reached);
+    ASSERT_NE(of_zero, nullptr);
+    EXPECT_EQ(Sum_text(of_zero), "1");
+    EXPECT_EQ(reached, 1);
+    Sum_of_cubes* of_one = Sum_of_cubes::bounded_complement(one, 1, &reached);
+    ASSERT_NE(of_one, nullptr);
+    EXPECT_EQ(Sum_text(of_one), "0");
+    EXPECT_EQ(reached, 0);
+    for (Sum_of_cubes* s : {zero, one, into, of_zero, of_one}) s->release();
 }
 
 // 25 cubes times 20 is 500 pairs: both factors are minimized (no change
@@ -766,6 +878,28 @@
     EXPECT_TRUE(list.is_empty());
 }
 
+// A condition that is 0 or 1 reads no variable, so it meets no set; it is
+// made again as the constant it was.
+TEST_F(Dont_cares, ConstantConditionsReadNoVariable) {
+    Set all;
+    for (int i = 0; i < 8; ++i) all.add(i);
+    Dont_care* d = new Dont_care(sum("a b'"));
+    for (const std::string text : {"0", "1"}) {
+        d->set_expr(sum(text));
+        EXPECT_EQ(d->cube_count(), text == "1" ? 1 : 0);
+        EXPECT_EQ(Sum_text(static_cast<const Sum_of_cubes*>(d->expression())), text);
+        d->unpacked_done();
+        EXPECT_FALSE(d->uses_variable(0)) << text;
+        EXPECT_FALSE(d->meets(&all)) << text;
+        Set support;
+        d->add_support_to(&support);
+        EXPECT_TRUE(support.is_empty()) << text;
+    }
+    d->set_expr(sum("h"));
+    EXPECT_TRUE(d->meets(&all));
+    delete d;
+}
+
 // A don't-care is held as the members of its cubes' sets and made again
 // when asked for: the same cubes with the same bytes (a set sized past its
 // highest member included), as often as asked, and through a replacement
@@ -847,6 +981,15 @@
     EXPECT_EQ(indexed(small, a), "1 5 ");
     small.nth(2)->set_expr(sum("a"));
     EXPECT_EQ(indexed(small, a), "1 2 5 ");
+    // A condition without variables is left until it reads one that is reached.
+    small.append(new Dont_care(sum("1")));
+    EXPECT_EQ(indexed(small, a), "1 2 5 ");
+    small.nth(6)->set_expr(sum("b h"));
+    EXPECT_EQ(indexed(small, a), "1 2 5 6 ");
+    Set no_variables;
+    EXPECT_EQ(indexed(small, no_variables), "");
+    Dont_care_list no_entries;
+    EXPECT_EQ(indexed(no_entries, a), "");
     small.clear(1);
 
     std::mt19937 rng(122);
